DrawTextW with DT_EXPANDTABS replaces a tab with eight blanks wherever the tab stands, so text after a tab does not line up from one line to the next. "Name" and "Size:" followed by a tab put their values in different places, and a two-column text looks ragged. A tab should move on to the next tab stop, with stops spaced eight blanks apart from the start of the line. Drawing, DT_CALCRECT sizes, word wrapping, alignment and the '&' underline should agree on the new positions, and an opaque background should still cover the gap.

The cause is in the strip lambda. When it meets a tab and DT_EXPANDTABS is set, it appends eight blanks to the line's text and moves on. From then on the tab no longer exists, and the rest of the function handles one plain string. The number of blanks never depends on how much text stands before the tab, so each following piece keeps the offset that the text in front of it happens to have.

Take a font in which every character is 8 pixels wide, and the two lines "Name\tArial" and "Size:\t10". Today "Arial" starts after 4 + 8 characters, at 96 pixels, and "10" starts after 5 + 8 characters, at 104. With a stop every 64 pixels, "Name" ends at 32 and "Size:" ends at 40, so both values start at 64. That is the column a reader expects from a tab.

Padding with a varying number of blanks inside strip would not be enough. It works only when every character has the same width, and this function measures with GetTextExtentPoint32W because the DC may hold a proportional font. In such a font the distance to the next stop is rarely a whole number of blanks, so the columns would still be off by some pixels. The position has to be computed in pixels, and the text after a tab has to be drawn at that position.

I therefore replace the line's single string with runs. A Run is the text between two expanded tabs plus its x offset from the line's left end. The lambda that builds a line, now called lay, also records the line's width and where the marked character stands. Measuring and drawing then read the same numbers, so DT_CALCRECT cannot disagree with what is later drawn.

For the spacing I take the measured width of eight blanks in the current font. A tab at the very start of a line then advances exactly as far as it does today, so plain indentation does not move. The value is held to at least 1, because it is used as a divisor and a failed measurement leaves the extent at 0.

The next stop is (l.width / tabWidth + 1) * tabWidth, where l.width is the end of the text so far. The + 1 matters for text that ends exactly on a stop: "Typeface" is 64 pixels wide in the example font, and a tab after it goes to 128, not to 64, where the next piece would touch it. Two tabs in a row advance by one stop each, because finishing an empty run sets the width to that run's own x. A trailing tab still counts towards the width, as its blanks do now.

A tab now advances by at least one pixel and by at most one full stop, which is the width it always takes today. Lines with tabs therefore become narrower or stay as they are, as long as character widths simply add up. The "Name\tArial" line measures 136 pixels today and 104 afterwards. A caller that sizes a window from DT_CALCRECT may get a smaller rectangle, and that is the intended result of the change.

Word wrapping follows from the width. The loop compares the laid-out width of the rest, and of each candidate head, with room. With 150 pixels of room, "Name\tArial Bold" is 176 pixels wide today and breaks after "Arial"; with stops it is 64 + 80 = 144 and stays on one line. The part after a break is laid out as a line of its own, so its stops count from its own start. I keep blanks as the break positions, since a tab is not one today and changing that would be a separate decision.

The '&' mark needs care because its place is now relative to a run. While a run is being collected I keep the index of the marked character, and when the run ends I turn that index into markX and markWidth. A later mark in the same run overwrites the index, and one in a later run overwrites the pixel values, so the last mark still counts. For "&Name\t&Size" the bar goes under the "S", which moves from 96 to 64 in the example font.

One odd input keeps its present result. When a '&' stands directly before a tab, the code takes the tab as the marked character and appends it unexpanded. In lay the tab test comes before the '&' test, as it does in strip, so this case still ends up as an ordinary character in the run. Without DT_EXPANDTABS no tab is treated specially, and each line that has text is a single run at x 0, drawn by a single TextOutW call as now.

The background is the part that is easiest to miss. Today the eight blanks are real characters, so with the OPAQUE background mode TextOutW should paint the background colour behind them. Once the gap is not text, nothing would paint it, and whatever was on the DC before would show between the columns. GetDC hands out DCs in OPAQUE mode, so this would be an everyday case and not a rare one.

For a line with an expanded tab in OPAQUE mode I fill the line's whole rectangle with the DC's background colour before drawing the runs. The rectangle is l.width wide and tm.tmHeight high, so external leading stays unpainted, which should match what TextOutW covers. It also reaches leading and trailing tabs, which have text on one side at most. The brush is created and deleted on the spot, the same way the underline bar handles its own. In TRANSPARENT mode nothing is filled.

Centred and right-aligned text need no special rule. The line's x comes from l.width, and each run is placed at x + run.x, so the stops move together with the line. Lines of different widths therefore do not share columns when they are centred, which is what stops counted from the start of the line imply. The tooltip code in the program passes its own named set of format flags, and it still has to be checked whether that set includes DT_EXPANDTABS and how its texts look afterwards.

A test should measure with DT_CALCRECT and derive its numbers from the font in the DC. The width of "Name\tArial" should be one stop plus the width of "Arial" when "Name" is narrower than a stop, and a leading tab should measure exactly eight blanks. Text that ends on a stop should advance a full stop further. A drawing test in OPAQUE mode should find the background colour inside the gap, and one in TRANSPARENT mode should find the gap untouched. Text without tabs should give the same size with and without DT_EXPANDTABS.

@@ -397,34 +397,60 @@
     const int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     // Lines: a line feed ends one; with word breaks, a line that does not
     // fit breaks at its last blank that does.
+    struct Run {
+        std::u16string text;
+        int x = 0;   // from the line's left end
+    };
     struct Line {
-        std::u16string text;
-        int underline = -1;   // the character after a '&', in `text`
+        std::vector<Run> runs;   // the text between expanded tabs, empty pieces left out
+        int width = 0;
+        bool tabbed = false;     // holds an expanded tab
+        int markX = 0;           // the character after a '&', from the line's left end
+        int markWidth = 0;       // 0 when no character is marked
     };
-    // Turns raw text into what is shown: "&Open" becomes "Open" with underline 0, "A && B" becomes
-    // "A & B" with none, and a lone '&' at the end stays. With several marks the last one counts.
-    // A tab becomes eight blanks, whatever its column.
-    auto strip = [&](const std::u16string &raw) {
+    auto extent = [&](const std::u16string &s) {
+        SIZE sz{0, 0};
+        if (!s.empty()) GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz);
+        return static_cast<int>(sz.cx);
+    };
+    // Tab stops lie eight blanks apart, counted from the line's left end. At least 1, since it
+    // divides below.
+    const int tabWidth = std::max(1, extent(std::u16string(8, u' ')));
+    // Turns raw text into what is shown and where: "&Open" becomes "Open" with the 'O' marked,
+    // "A && B" becomes "A & B" with no mark, and a lone '&' at the end stays. With several marks
+    // the last one counts. A tab moves on to the next stop, a full stop further when the text
+    // before it ends exactly on one.
+    auto lay = [&](const std::u16string &raw) {
         Line l;
+        Run run;
+        size_t mark = std::u16string::npos;   // in the current run's text
+        auto finish = [&] {
+            if (mark != std::u16string::npos) {
+                l.markX = run.x + extent(run.text.substr(0, mark));
+                l.markWidth = extent(run.text.substr(mark, 1));
+                mark = std::u16string::npos;
+            }
+            l.width = run.x + extent(run.text);
+            if (!run.text.empty()) l.runs.push_back(run);
+        };
         for (size_t i = 0; i < raw.size(); ++i) {
             char16_t c = raw[i];
             if (c == u'\t' && (format & DT_EXPANDTABS)) {
-                l.text += u"        ";
+                finish();
+                l.tabbed = true;
+                run.text.clear();
+                run.x = (l.width / tabWidth + 1) * tabWidth;
                 continue;
             }
             if (c == u'&' && !(format & DT_NOPREFIX) && i + 1 < raw.size()) {
-                if (raw[i + 1] != u'&') l.underline = static_cast<int>(l.text.size());
+                if (raw[i + 1] != u'&') mark = run.text.size();
                 ++i;
                 c = raw[i];
             }
-            l.text += c;
+            run.text += c;
         }
+        finish();
         return l;
-    };
-    auto width = [&](const std::u16string &s) {
-        SIZE sz{0, 0};
-        if (!s.empty()) GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &sz);
-        return static_cast<int>(sz.cx);
     };
     const int room = rect->right - rect->left;
     std::vector<std::u16string> raw;
@@ -447,15 +473,15 @@
     std::vector<Line> lines;
     for (const std::u16string &r : raw) {
         if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back(strip(r));
+            lines.push_back(lay(r));
             continue;
         }
         std::u16string rest = r;
         while (true) {
             // Widths are taken after stripping, so '&' marks take no room, while the cuts are made
             // in the raw text to keep the marks for later lines.
-            Line l = strip(rest);
-            if (width(l.text) <= room || rest.find(u' ') == std::u16string::npos) {
+            Line l = lay(rest);
+            if (l.width <= room || rest.find(u' ') == std::u16string::npos) {
                 lines.push_back(l);
                 break;
             }
@@ -464,18 +490,18 @@
             // If nine characters fit, "one two three" has cuts at 3 and 7, giving "one two" and
             // then "three".
             for (size_t i = rest.find(u' '); i != std::u16string::npos; i = rest.find(u' ', i + 1)) {
-                if (width(strip(rest.substr(0, i)).text) > room) break;
+                if (lay(rest.substr(0, i)).width > room) break;
                 cut = i;
             }
             // The first word alone is too wide, so it overhangs. Cutting at its blank still
             // shortens the rest each time round, which ends the loop.
             if (cut == std::u16string::npos) cut = rest.find(u' ');
-            lines.push_back(strip(rest.substr(0, cut)));
+            lines.push_back(lay(rest.substr(0, cut)));
             rest = rest.substr(cut + 1);
         }
     }
     int widest = 0;
-    for (const Line &l : lines) widest = std::max(widest, width(l.text));
+    for (const Line &l : lines) widest = std::max(widest, l.width);
     const int total = lineHeight * static_cast<int>(lines.size());
     // Only right and bottom change and nothing is drawn; the new width may exceed the old one when
     // a word overhangs.
@@ -497,18 +523,25 @@
     if (!(format & DT_NOCLIP)) IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     for (const Line &l : lines) {
-        const int w = width(l.text);
         int x = rect->left;
-        if (format & DT_CENTER) x = rect->left + (room - w) / 2;
-        else if (format & DT_RIGHT) x = rect->right - w;
-        if (!l.text.empty()) TextOutW(dc, x, y, l.text.c_str(), static_cast<int>(l.text.size()));
-        if (l.underline >= 0 && l.underline < static_cast<int>(l.text.size())) {
-            // The width of the text before the marked character gives the bar's start; the bar is
-            // one pixel high, just below the baseline, in the text's colour.
-            const int ux = x + width(l.text.substr(0, size_t(l.underline)));
-            const int uw = width(l.text.substr(size_t(l.underline), 1));
+        if (format & DT_CENTER) x = rect->left + (room - l.width) / 2;
+        else if (format & DT_RIGHT) x = rect->right - l.width;
+        // No text is drawn in a tab's gap, so an opaque background goes under the whole line
+        // first.
+        if (l.tabbed && GetBkMode(dc) == OPAQUE) {
+            HBRUSH back = CreateSolidBrush(GetBkColor(dc));
+            RECT b{x, y, x + l.width, y + tm.tmHeight};
+            FillRect(dc, &b, back);
+            DeleteObject(back);
+        }
+        for (const Run &run : l.runs)
+            TextOutW(dc, x + run.x, y, run.text.c_str(), static_cast<int>(run.text.size()));
+        if (l.markWidth > 0) {
+            // The bar under the marked character is one pixel high, just below the baseline, in
+            // the text's colour.
+            const int ux = x + l.markX;
             HBRUSH line = CreateSolidBrush(GetTextColor(dc));
-            RECT u{ux, y + tm.tmAscent + 1, ux + uw, y + tm.tmAscent + 2};
+            RECT u{ux, y + tm.tmAscent + 1, ux + l.markWidth, y + tm.tmAscent + 2};
             FillRect(dc, &u, line);
             DeleteObject(line);
         }
